Clicking About in the top bar while the About window is already open, but covered by another window, has no visible effect, so the button looks broken. The click should bring that window to the front with focus. Opening it from closed should work as before.

In `top_bar`, a click on About (index 0) only sets `flags.about_open = true`. That is enough when the window is closed, but when the flag is already true the assignment changes nothing. The window keeps its place in ImGui's display order, so if another window covers it, the user sees no response. This is easy to reach, because `ui::floating_window` places a window centred below the top bar the first time it shows, so another window placed by the same helper probably lands on top of About.

The cure is to ask ImGui to focus the window by name when the click finds the flag already set. `ImGui::SetWindowFocus` raises a window as well as focusing it, and the flags passed to `Begin` for About do not forbid that. Toggling, as V1 does, would be the other pattern at hand, but it would close a window the user is trying to find. Adding a "raise" flag to `TopBarFlags` would involve the callers for something ImGui can already do. The name must match the one given to `Begin` exactly, so I keep the title in one constant used in both places. Its text stays the same, because ImGui also identifies the window by it.

With `about_open` false, a click still just sets it to true, and `about_window` shows the window as it does today. With `about_open` true and the window covered, the present code leaves everything as it was; the new code focuses the window and leaves the flag true. If the flag is true but the window has never been drawn, ImGui finds no window of that name and the call does nothing.

A test should draw the bar, the About window and a second window overlapping it, focus the second one, click About, and check that About has focus and `about_open` is still true. I leave Diagnostics as it is, since its window's title is not defined here. The comments describing what clicks do need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the client's top bar, About window, connecting screen and update strip. The drawing
  * functions keep nothing of their own between frames; they're called again for each frame, and
- * clicks show up as changes to the flags or hint passed in. Links go out through LinkOpener, with
- * a failure callback that just logs.
+ * clicks show up as changes to the flags or hint passed in. A click on About also raises its window
+ * when that is already open. Links go out through LinkOpener, with a failure callback that just
+ * logs.
  */
 #include "tessary/windows/top_level.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// ImGui finds a window by its title, so the top bar and the window itself must use the same one.
+constexpr const char* about_title = "About Tessary Client";
 
 bool ink_button(const char* label) {
   ImGui::PushStyleColor(ImGuiCol_Text, ui::vec4(ui::Colour::ink));
@@ -70,8 +74,12 @@
   for (int i = 2; i >= 0; --i) {
     ImGui::SameLine(positions[i]);
     if (!ink_button(labels[i])) continue;
-    if (i == 0) flags.about_open = true;
-    // This one toggles, while the other two just open their windows.
+    if (i == 0) {
+      // An open window may be covered by another, and the flag alone would leave it there.
+      if (flags.about_open) ImGui::SetWindowFocus(about_title);
+      flags.about_open = true;
+    }
+    // This one toggles, while the other two never close their windows.
     if (i == 1) flags.v1_features_open = !flags.v1_features_open;
     if (i == 2) flags.diagnostics_open = true;
   }
@@ -81,7 +89,7 @@
 
 void about_window(bool& open, const ui::Texture* logo) {
   ui::floating_window(360, 420);
-  if (ImGui::Begin("About Tessary Client", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize)) {
+  if (ImGui::Begin(about_title, &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize)) {
     if (logo != nullptr) {
       ui::centred_image(*logo, 64, 64);
       ui::space(8);
